A curves resource whose keys are out of time order loads without complaint, although sampling finds the surrounding keys by a binary search that needs ascending times. The result is wrong animation with no hint of the cause. Loading should refuse such a resource, and one with a key time that is NaN, and say which problem it found. Keys that share a time must still load.

The last test that check makes on an entry concerns position: the final key, at first_key plus (key_count - 1) strides, has to end within size. The key times themselves are not looked at there, and an entry that passes goes straight on to the next one. The comment on the search in sample says that it relies on ascending key times. The documented layout promises keys sorted by time, so this is a rule that the data can break without anyone being told.

Take one float parameter with keys at times 0, 2 and 1 and values 10, 20 and 30. Today check accepts it if the offsets fit. Sampling at 1.5 starts with lo at 0 and hi at 2, and the middle key has time 2, so the search probably settles on the first two keys and blends to 17.5. In sorted order, the neighbours would be the keys at 1 and 2, and the answer would be 25. With the new test, the third key's time of 1 is less than the previous 2, so check returns "a key is earlier than the one before it". Keys at 0, 1 and 2 go through the same loop and are accepted.

I want this in check rather than in sample. A linear search in sample would cost more on every call and would still have to guess what unordered keys mean. Sorting the keys during loading does not fit either, because check receives const bytes and its job is to judge them. A single pass over the times at load is enough, and its cost grows with the number of keys. The refusal also uses the existing route, since check already answers with a reason string, and the load callback's documentation says that a refused resource is logged by name.

The order of the tests matters. The helper reads the time of every key, so it can run only after the test on the last key has passed. Equal neighbouring times have to stay valid, because sampling is documented to copy a key when two share a time, so the comparison is a strict less-than. NaN needs its own test: time < previous is false whenever either side is NaN, so the order test alone would let it through. Starting the loop at key 0 means that a lone key with a NaN time is caught too. Infinite times are still accepted as long as they are in order. The comment on the search should now say that check has established the order.

A test should pin down times 0, 2, 1 as refused, 0, 1, 1, 2 as accepted, and NaN as refused both as the only key and between two numbers, with the two reasons told apart. A stride larger than the key is worth including, so that the helper is shown to step by stride. Existing fixtures probably have sorted keys already, but that still has to be checked, because any that do not will now be refused.

@@ -39,6 +39,24 @@
     f32 value;
     std::memcpy(&value, p + 4 * index, 4);
     return value;
+}
+
+// Null when the entry's key times are numbers that never step back, which the binary search in
+// sample needs; else what is wrong with them. Equal neighbours pass, since sample copies a key
+// there. Reads every key, so the last one must be known to lie inside the resource.
+const char* check_key_times(const void* base, const CurveEntry& entry) {
+    const u8* first = static_cast<const u8*>(base) + entry.first_key;
+    f32 previous = float_at(first, 0);
+    for (u32 k = 0; k < entry.key_count; ++k) {
+        f32 time = float_at(first + u64(k) * entry.stride, 0);
+        // Tested by itself: a NaN compares false with everything, so the order test would pass it.
+        if (std::isnan(time))
+            return "a key time is not a number";
+        if (time < previous)
+            return "a key is earlier than the one before it";
+        previous = time;
+    }
+    return nullptr;
 }
 
 Quaternion quaternion_at(const u8* p) {
@@ -109,6 +127,9 @@
         // 64 bits, where even the largest u32 fields do not wrap.
         if (u64(entry.first_key) + u64(entry.key_count - 1) * entry.stride + 4 + value_bytes > size)
             return "a key lies past its end";
+        // Every key lies inside by now, so the times can be read.
+        if (const char* why = check_key_times(data, entry))
+            return why;
     }
     return nullptr;
 }
@@ -123,7 +144,7 @@
         if (entry.curve != curve || entry.parameter != parameter)
             continue;
         auto key = [&](u32 k) { return base + entry.first_key + u64(k) * entry.stride; };
-        // Binary search that relies on ascending key times. With keys at 0, 1, 2 and 3 and time
+        // Binary search over times that check found ascending. With keys at 0, 1, 2 and 3 and time
         // 1.5, mid 1 raises lo to 1, then mid 2 lowers hi to 2. A single key skips the loop with
         // lo and hi both 0.
         u32 lo = 0, hi = entry.key_count - 1;
